Several parameter block tests chain unrelated scenarios, each starting from whatever state the previous one left. The dialog test is the worst: one fatal assertion skips everything after it, including the destruction of the maps. Please separate the scenarios in the range, animate, undo, dialog and clone tests, so that a failure names one behaviour and each case sets up its own starting values. Keep the existing checks. Also strengthen the weak ones: the bool check passes even if the write is lost, and the map check never shows that the maps were linked beforehand.

The dialog test is the clearest example of the problem. It creates two param maps, checks the initial control contents, installs a user procedure, types into fields, works the combo box and the check box, picks and removes a node, clicks button 1017 and finally destroys the maps. These are separate behaviours under one name, DialogControlsShowAndChangeTheBlock. When it fails, the test name says almost nothing about what broke.

It also contains ASSERT_FALSE(proc.messages.empty()) near the top. A fatal assertion returns from the test body, so if the user procedure hears nothing, none of the typing, selecting or node checks run. The two DestroyCPParamMap2 calls at the bottom are skipped as well, and both maps are left behind when the fixture tears down.

State carries over in the same test. Before the table of extreme numbers it writes size 2, because the earlier typing left size at 10 and the 1e300 row expects 10. After the table it writes size 10 again, although nothing below that point reads size. Both writes exist only because the scenarios share one block. With a fresh block size starts at 1, so 1e300 giving 10 is already a visible change.

The other long tests have the same shape in a milder form. The animate test reuses its keys for a reset scenario, and then reuses the keys from the reset for a shifting scenario. The undo test lets Cancel restore 5, a value that is only there because an earlier redo brought it back. The clone test uses one copy both for the independence checks and for the handover to another owner.

For the dialog cases I want a fixture, ParamDialogTest, derived from ParamBlockTest. Its SetUp calls the base SetUp and then creates one map per rollout, and its TearDown destroys both maps before the base TearDown drops the block. Cleanup then no longer depends on the test body reaching its last line. The alternative is to repeat the two CreateCPParamMap2 calls and the two destroy calls in every dialog case, but that keeps the leak on a fatal assertion and adds noise.

The user procedure needs some care. SetUserDlgProc stores the pointer in the map, and the map now lives until TearDown. A ButtonProc local to the test body would be gone by then, while destroying the window may still send messages to it. I therefore make proc_ a member of the fixture, so it outlives both maps. Only the case about the user procedure installs it, and that case checks both that WM_INITDIALOG comes first and that button 1017 is heard.

With a single click in that case I can compare the whole list of clicks with one entry, 1017. The present check looks only at clicks.back() after the node buttons have been clicked, so it says nothing about the number of notifications. It would also read from an empty vector if no click had arrived at all.

The map destruction case cannot use the new fixture, because it destroys the maps itself and TearDown would then destroy them a second time. It stays on ParamBlockTest and creates its own pair. Today its only check on the links is that GetMap(0) is null at the end, which would hold even if the map had never been linked. I check that GetMap(0) and GetMap(1) return the two maps first, and that both return null afterwards. The map constructor probably registers the map with the block, since a value set on the block already reaches its field.

The bool check has a similar hole. The flag starts checked, which means its default is 1, and the present lines write 7 and expect 1. If the write were refused, GetInt(kFlag) would still return 1 and the check would pass. In the new case the flag is first written as 0 and read back as 0, and only then written as 7. A lost second write now leaves 0 and fails the check.

The refusal checks get a case of their own as well. At present they run after the clamping loop, when size holds 2.5, and they look only at the return value. On a fresh block size is 1, so after the unknown id 99 and the null INode pointer are refused I can also expect size to be 1. That pins down that a refused write does not store anything in size.

For animated values, the reset case needs keys to discard, so it writes 2 at time 0 and 6 at 4800 before following the existing sequence through ResetAll. I keep the write of 1 at time 0 just before the reset, so the state going into ResetAll matches what the present test uses. The key at 1600 is then a first key again, and the expected count of 2 shows that the key at 4800 is gone.

The shifting case needs only one animated write, 3 at 1600, because frame 0 keeps the default 1. Halfway, at 800, the value is 2. Writing 3 there outside animate mode shifts the ends to 2 and 4, as the present checks expect. Writing 1 next shifts by minus 2, which would put the ends at 0 and 2, and the lower one clamps to 0.5. These are the same numbers as before, reached without going through ResetAll.

For Cancel, the present count of one undo step is worth keeping, since it shows that an earlier step survives. The new case therefore accepts a step named "Freeze" that sets size to 5, opens another hold, writes 9 and cancels. Size must be 5 and the count 1, and I also check that the remaining step is still "Freeze". The case about a deleted block needs no earlier step, because its own "Late" step is the one undone and redone.

Clicking the check box deserves a second click now that it has its own case. The first click clears the flag to 0 and the second should return it to 1, because a click on a check box toggles it. In the clone test the copy no longer passes to another owner at the end, so the copying case must free it with DeleteThis, while the handover case makes a fresh clone. Comments that speak of a single dialog test, or of a step put back by the redo, have to follow the new structure.

@@ -4,7 +4,8 @@
  * param maps, and cloning. SetUp describes eight parameters with ranges, accessors and controls
  * spread over two rollouts. It then creates the block, and Owner takes it as its only reference,
  * so tests reach it through pb_. SetLog records accessor calls and Owner counts REFMSG_CHANGE
- * messages, so tests can check which listener heard what.
+ * messages, so tests can check which listener heard what. ParamDialogTest builds on the same block
+ * and opens both rollouts as dialogs, so every dialog test starts with the controls at the defaults.
  */
 #include "platform/host/undo/hold.h"
 #include "platform/host/core/host_test_control.h"
@@ -55,7 +56,7 @@
 protected:
   void SetUp() override {
     tc::ResetAll();
-    // Size ranges over 0.5–10 and count over 1000–60000000; the dialog test types into their
+    // Size ranges over 0.5–10 and count over 1000–60000000; the dialog tests type into their
     // fields 1004 and 1009.
     desc_.AddParam(kSize, L"size", TYPE_FLOAT, P_ANIMATABLE)
         .Default(1.0f).Range(0.5f, 10.0f).Accessor(&log_)
@@ -131,9 +132,19 @@
   // and count ids.
   EXPECT_EQ(owner_->changes, 6);
   EXPECT_EQ(log_.ids, (std::vector<ParamID>{kSize, kSize, kSize, kCount, kCount}));
-  // An unknown id and a value of the wrong type are both refused.
+}
+
+TEST_F(ParamBlockTest, RefusesUnknownIdsAndWrongTypes) {
+  // An unknown id and a value of the wrong type are both refused, and size keeps its default 1.
   EXPECT_FALSE(pb_->SetValue(99, 0, 1.0f));
   EXPECT_FALSE(pb_->SetValue(kSize, 0, static_cast<INode*>(nullptr)));
+  EXPECT_FLOAT_EQ(pb_->GetFloat(kSize), 1.0f);
+}
+
+TEST_F(ParamBlockTest, BoolParameterStoresANonzeroValueAsOne) {
+  // The flag defaults to 1, so it is cleared first; otherwise a lost write would go unnoticed.
+  pb_->SetValue(kFlag, 0, 0);
+  EXPECT_EQ(pb_->GetInt(kFlag), 0);
   // A bool parameter stores 7 as 1.
   pb_->SetValue(kFlag, 0, 7);
   EXPECT_EQ(pb_->GetInt(kFlag), 1);
@@ -164,9 +175,15 @@
   // Between keys the value changes every tick, so validity narrows to the one instant.
   pb_->GetValue(kSize, 2400, v, valid);
   EXPECT_EQ(valid, Interval(2400, 2400));
-
-  // A first key away from frame 0 keeps the old value at 0.
+}
+
+TEST_F(ParamBlockTest, FirstKeyAfterResetAllKeepsTheOldValueAtFrameZero) {
   AnimateOn();
+  pb_->SetValue(kSize, 0, 2.0f);
+  pb_->SetValue(kSize, 4800, 6.0f);
+  ASSERT_EQ(pb_->KeyCount(kSize), 2);
+  // The reset drops these keys, so the key written at 1600 below is a first key again. A first key
+  // away from frame 0 keeps the old value at 0.
   pb_->SetValue(kSize, 0, 1.0f);
   pb_->ResetAll();
   // After ResetAll the value reads 1 at frame 0. The first key at 1600 adds a second key at 0 that
@@ -176,6 +193,13 @@
   EXPECT_EQ(pb_->KeyCount(kSize), 2);
   EXPECT_EQ(pb_->KeyTime(kSize, 0), 0);
   EXPECT_FLOAT_EQ(pb_->GetFloat(kSize, 0), 1.0f);
+}
+
+TEST_F(ParamBlockTest, WritesOutsideAnimateModeShiftTheKeysWithinTheRange) {
+  // Keys 1 at 0 (the default, kept by the first key) and 3 at 1600 give 2 at 800.
+  AnimateOn();
+  pb_->SetValue(kSize, 1600, 3.0f);
+  AnimateOff();
   // Outside animate mode an animated value shifts as a whole.
   pb_->SetValue(kSize, 800, 3.0f);
   EXPECT_FLOAT_EQ(pb_->GetFloat(kSize, 0), 2.0f);
@@ -207,15 +231,23 @@
   EXPECT_FLOAT_EQ(pb_->GetFloat(kSize), 5.0f) << "redo brings back the state the undo left";
   EXPECT_EQ(pb_->GetInt(kCount), 2000);
   EXPECT_FALSE(theHold.Redo());
-
+}
+
+TEST_F(ParamBlockTest, CancelRollsBackTheOpenHoldAndKeepsEarlierSteps) {
+  theHold.Begin();
+  pb_->SetValue(kSize, 0, 5.0f);
+  theHold.Accept(L"Freeze");
   // Cancel rolls back what the open hold recorded.
   theHold.Begin();
   pb_->SetValue(kSize, 0, 9.0f);
-  // Cancel restores 5 and adds no step; the one step counted is "Freeze", put back by the redo.
+  // Cancel restores 5 and adds no step; the one step counted is the accepted "Freeze".
   theHold.Cancel();
   EXPECT_FLOAT_EQ(pb_->GetFloat(kSize), 5.0f);
   EXPECT_EQ(theHold.UndoStepCount(), 1);
-
+  EXPECT_EQ(theHold.UndoStepName(0), L"Freeze");
+}
+
+TEST_F(ParamBlockTest, UndoAndRedoSurviveTheBlockBeingDeleted) {
   // Undo after the block is gone leaves nothing dangling.
   theHold.Begin();
   pb_->SetValue(kSize, 0, 7.0f);
@@ -337,27 +369,52 @@
   }
 };
 
+// Opens both rollouts of the fresh block and closes them again, also when a test stops early.
+class ParamDialogTest : public ParamBlockTest {
+protected:
+  void SetUp() override {
+    ParamBlockTest::SetUp();
+    // Each rollout gets its own map over the same block, under map indices 0 and 1.
+    map_ = CreateCPParamMap2(0, pb_, desc_.Rollouts()[0]);
+    other_ = CreateCPParamMap2(1, pb_, desc_.Rollouts()[1]);
+  }
+  void TearDown() override {
+    // The maps go first, while the block they show still exists.
+    DestroyCPParamMap2(map_);
+    DestroyCPParamMap2(other_);
+    ParamBlockTest::TearDown();
+  }
+
+  // A member and not a local of the test, because map_ keeps a pointer to it until TearDown.
+  ButtonProc proc_;
+  IParamMap2* map_ = nullptr;
+  IParamMap2* other_ = nullptr;
+};
+
 }  // namespace
 
-TEST_F(ParamBlockTest, DialogControlsShowAndChangeTheBlock) {
-  // Each rollout gets its own map over the same block, under map indices 0 and 1.
-  IParamMap2* map = CreateCPParamMap2(0, pb_, desc_.Rollouts()[0]);
-  IParamMap2* other = CreateCPParamMap2(1, pb_, desc_.Rollouts()[1]);
-  HWND dlg = map->GetHWnd();
+TEST_F(ParamDialogTest, ControlsStartAtTheParameterValues) {
+  HWND dlg = map_->GetHWnd();
   // The controls start at the defaults: size 1, count 1000, three combo items with item 1
   // selected, and the flag checked.
   EXPECT_EQ(wtc::ItemText(dlg, 1004), L"1");
   EXPECT_EQ(wtc::ItemText(dlg, 1009), L"1000");
   EXPECT_EQ(wtc::ItemCount(dlg, 1006), 3);
   EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 1006), CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(IsDlgButtonChecked(other->GetHWnd(), 2048), BST_CHECKED);
-
-  ButtonProc proc;
+  EXPECT_EQ(IsDlgButtonChecked(other_->GetHWnd(), 2048), BST_CHECKED);
+}
+
+TEST_F(ParamDialogTest, UserProcHearsInitDialogFirstAndThenButtonClicks) {
   // Setting the user proc sends WM_INITDIALOG to it first.
-  map->SetUserDlgProc(&proc);
-  ASSERT_FALSE(proc.messages.empty());
-  EXPECT_EQ(proc.messages.front(), WM_INITDIALOG);
-
+  map_->SetUserDlgProc(&proc_);
+  ASSERT_FALSE(proc_.messages.empty());
+  EXPECT_EQ(proc_.messages.front(), WM_INITDIALOG);
+  wtc::ClickButton(map_->GetHWnd(), 1017);
+  EXPECT_EQ(proc_.clicks, (std::vector<int>{1017}));
+}
+
+TEST_F(ParamDialogTest, FieldsClampTypedNumbersAndIgnoreOtherText) {
+  HWND dlg = map_->GetHWnd();
   // 25 clamps to 10 and the field is rewritten; text that is not a number leaves the value
   // unchanged.
   wtc::TypeText(dlg, 1004, L"25");
@@ -365,8 +422,11 @@
   EXPECT_EQ(wtc::ItemText(dlg, 1004), L"10") << "the field shows the clamped value";
   wtc::TypeText(dlg, 1004, L"abc");
   EXPECT_FLOAT_EQ(pb_->GetFloat(kSize), 10.0f);
+}
+
+TEST_F(ParamDialogTest, NumbersBeyondTheTypeClampToTheRange) {
+  HWND dlg = map_->GetHWnd();
   // Numbers beyond what the type holds clamp to the range; "nan" is no number.
-  pb_->SetValue(kSize, 0, 2.0f);
   const struct {
     int ctrl;
     const wchar_t* text;
@@ -378,15 +438,28 @@
     const float got = c.ctrl == 1009 ? static_cast<float>(pb_->GetInt(kCount)) : pb_->GetFloat(kSize);
     EXPECT_FLOAT_EQ(got, c.expected) << c.text;
   }
-  pb_->SetValue(kSize, 0, 10.0f);
-  // Choosing combo item 2 sets mode 2, and clicking the checked box clears flag.
-  wtc::SelectItem(dlg, 1006, 2);
+}
+
+TEST_F(ParamDialogTest, ChoosingAComboItemSetsTheMode) {
+  wtc::SelectItem(map_->GetHWnd(), 1006, 2);
   EXPECT_EQ(pb_->GetInt(kMode), 2);
-  wtc::ClickButton(other->GetHWnd(), 2048);
+}
+
+TEST_F(ParamDialogTest, ClickingTheCheckBoxTogglesTheFlag) {
+  // The box starts checked, so the first click clears the flag and the second sets it again.
+  wtc::ClickButton(other_->GetHWnd(), 2048);
   EXPECT_EQ(pb_->GetInt(kFlag), 0);
+  wtc::ClickButton(other_->GetHWnd(), 2048);
+  EXPECT_EQ(pb_->GetInt(kFlag), 1);
+}
+
+TEST_F(ParamDialogTest, FieldShowsAValueSetOnTheBlock) {
   pb_->SetValue(kCount, 0, 123456);
-  EXPECT_EQ(wtc::ItemText(dlg, 1009), L"123456");
-
+  EXPECT_EQ(wtc::ItemText(map_->GetHWnd(), 1009), L"123456");
+}
+
+TEST_F(ParamDialogTest, NodeListAddsAPickedNodeOnceAndRemovesIt) {
+  HWND dlg = map_->GetHWnd();
   INode* n = GetCOREInterface()->CreateObjectNode(nullptr, L"target");
   tc::SetPickNodeAnswer(n);
   // Each click of 1002 picks n, but the tab lists it only once.
@@ -397,15 +470,21 @@
   wtc::SelectItem(dlg, 1001, 0);
   wtc::ClickButton(dlg, 1003);
   EXPECT_EQ(pb_->Count(kNodes), 0);
-
-  wtc::ClickButton(dlg, 1017);
-  EXPECT_EQ(proc.clicks.back(), 1017);
+}
+
+// Destroys the maps itself, so it makes its own instead of using ParamDialogTest.
+TEST_F(ParamBlockTest, DestroyingTheMapsClosesTheirWindowsAndUnlinksThem) {
+  IParamMap2* map = CreateCPParamMap2(0, pb_, desc_.Rollouts()[0]);
+  IParamMap2* other = CreateCPParamMap2(1, pb_, desc_.Rollouts()[1]);
+  EXPECT_EQ(pb_->GetMap(0), map);
+  EXPECT_EQ(pb_->GetMap(1), other);
   const int windows = wtc::LiveWindowCount();
-  // Destroying the maps closes their windows and unlinks map 0 from the block.
+  // Destroying the maps closes their windows and unlinks both from the block.
   DestroyCPParamMap2(map);
   DestroyCPParamMap2(other);
   EXPECT_LT(wtc::LiveWindowCount(), windows);
   EXPECT_EQ(pb_->GetMap(0), nullptr);
+  EXPECT_EQ(pb_->GetMap(1), nullptr);
 }
 
 TEST_F(ParamBlockTest, CloneCopiesValuesKeysAndNodeLinksAndWaitsForItsOwner) {
@@ -437,7 +516,13 @@
   GetCOREInterface()->DeleteNode(a);
   EXPECT_EQ(copy->GetINode(kNodes, 0, 0), nullptr);
   EXPECT_EQ(pb_->GetINode(kNodes, 0, 0), nullptr);
-
+  copy->DeleteThis();
+}
+
+TEST_F(ParamBlockTest, AnotherOwnerCanTakeACloneAsItsBlock) {
+  RemapDir remap;
+  auto* copy = static_cast<IParamBlock2*>(remap.CloneRef(pb_));
+  ASSERT_NE(copy, nullptr);
   // The object that takes the copy as its block becomes its owner.
   auto* other = new Owner();
   // The owner is cleared first; ReplaceReference then makes other the block's owner.
